The settings check after each ending of a full-screen run always starts from the same X screen-saver values: 300 s timeout, 300 s interval, no blanking, no exposures. Timeout equals interval and blanking equals exposures, so a saver that puts either pair back in swapped order still passes. A server whose own screen saver is switched off, which is a common desktop setup, is not covered either. Please run every ending from such a server too, with values that reveal a swap. The present cases must keep their values and their names, so that existing test filters still select them.

The test XScreenSaverSettingsAreAsFound gives the X server a known group of screen-saver settings, runs the saver until it ends in one particular way, and is meant to show that the settings are afterwards what they were. The ways of ending are the parameter: SettingsAfterEnding is a TestWithParam<Ending>, and the instantiation lists nine endings, from a key press to the fatal box. The starting values are not a parameter. They are the local constant chosen, fixed at {300, 300, 0, 0} in the test body.

Those values are picked so that they are no server's defaults, as the comment above the test says. That is a sound reason, because a saver that resets the server to its defaults instead of restoring it is caught. But the fields of ScreenSaverSettings are timeout, interval, blanking and exposures, in that order, and the constant holds 300 twice and then 0 twice. Within each pair the two values are the same, so the test cannot tell them apart.

Take a saver that reads the four settings correctly but passes timeout and interval in the wrong order when it restores them. Starting from {300, 300, 0, 0} it writes {300, 300, 0, 0}, which equals chosen, and the case passes. Starting from {0, 240, 1, 0} it writes {240, 0, 1, 0}. The operator== of ScreenSaverSettings compares all four fields, so that result differs from the starting values and the case fails. A swap of blanking and exposures behaves the same way: it has no effect on 0 and 0, but turns 1 and 0 into 0 and 1.

The second gap is the timeout of 0, which is how X expresses that the server's own screen saver is off. The saver probably switches the server's saver off for the length of its run and restores it at the end. In such code a found timeout of 0 is easily mistaken for "nothing was saved", and then the other three values may be left as the run had them. With a starting timeout of 300 that path is never taken. One additional group of values, {0, 240, 1, 0}, covers both the switched-off server and the two possible swaps, so I do not need a separate group for each.

I keep {300, 300, 0, 0} rather than replace it. A timeout of 0 alone would be a weaker test in one respect: a saver that sets the timeout to 0 and never restores it would leave the right value by accident. The 300 s timeout catches exactly that mistake. The two groups therefore complement each other, and every ending has to run from both.

For the combination, testing::Combine is the natural tool. It takes the list of endings and the list of settings and produces each pair, so the parameter becomes a std::tuple of Ending and a small struct, ChosenSettings. The alternative of adding a settings member to Ending would mean writing out each of the nine endings twice, including their lambdas. A loop inside the test body would avoid the tuple, but a failed ASSERT in the first round would then skip the second round, and a failure would not name its starting values in the case name.

The case names deserve some care. Today the name generator returns only the ending's name, for example Key or Sigterm, and someone may select these cases with a filter. Each ChosenSettings therefore carries a suffix that is appended to the ending's name. It is empty for the present values and WithServerSaverOff for the new ones. Key stays Key, and its new counterpart is KeyWithServerSaverOff. GoogleTest wants parameter names that are unique and consist of letters, digits and underscores, and these names satisfy that.

There is a preprocessor trap in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a comma that is not inside parentheses splits its arguments. Structured bindings in the lambda's body would contain such a comma. I use SettingsAfterEnding::ParamType for the type and std::get for the two elements, which need none. The braces of the two value lists are safe, because they sit inside the parentheses of testing::Combine.

In the test body, chosen becomes a reference to the settings in the parameter, and a reference named ending replaces the three uses of GetParam(). Both refer to the object that GetParam() returns, which lives as long as the test itself. The name chosen keeps its meaning, so the call x.set_screen_saver(chosen) that follows stays as it is. The constant found still holds what the server had before the test, and the closing x.set_screen_saver(found) still puts that back.

The fatal box is a special case among the endings, since its end function is null and its gl_version is "1.1". The condition that guards the window handling now reads ending.end, and start_saver receives ending.gl_version, so this ending follows the same path as before with either group of values. The null pointer is still tested before it is called.

The comment about the values being no server's defaults moves next to the values it describes, because the test body no longer contains them. The new group gets its own comment, which says that the server's saver is off and why the neighbouring values differ. Without it, 240 and the pair 1 and 0 would look arbitrary, and someone might later even them out and lose the point. The comment above the test now says that each ending runs from each group.

The cost is running time, since nine cases become eighteen and each starts a real saver. I accept that, because the ending decides which code path does the restoring, and a swap or a mishandled 0 could sit in just one of those paths. The new cases expect nothing beyond what the test's name already promises, namely settings as found, so they should pass with the saver as it stands. That still has to be checked by running them against a real X server.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -165,27 +166,35 @@
     const char* gl_version;
 };
 
-class SettingsAfterEnding : public testing::TestWithParam<Ending> {
-};
-
-// The values are no server's defaults: 300 s, no blanking, no exposures.
+// The server's screen-saver settings a run starts from. The suffix follows
+// the ending's name in the name of the case.
+struct ChosenSettings {
+    const char* suffix;
+    ScreenSaverSettings settings;
+};
+
+class SettingsAfterEnding : public testing::TestWithParam<std::tuple<Ending, ChosenSettings>> {
+};
+
+// Each ending runs once from each group of chosen settings.
 TEST_P(SettingsAfterEnding, XScreenSaverSettingsAreAsFound)
 {
     XSession x;
     ASSERT_TRUE(x.connected()) << "needs an X display (DISPLAY)";
     const ScreenSaverSettings found = x.screen_saver();
-    const ScreenSaverSettings chosen{300, 300, 0, 0};
+    const Ending& ending = std::get<0>(GetParam());
+    const ScreenSaverSettings& chosen = std::get<1>(GetParam()).settings;
     x.set_screen_saver(chosen);
 
     ChildProcess saver;
-    ASSERT_TRUE(start_saver(&saver, {"/s"}, GetParam().gl_version));
-    if (GetParam().end) {
+    ASSERT_TRUE(start_saver(&saver, {"/s"}, ending.gl_version));
+    if (ending.end) {
         Window window = x.wait_for_window_of(
             saver.process_id(), window_limit,
             [](void* child) { return !static_cast<ChildProcess*>(child)->ended(); }, &saver);
         ASSERT_NE(window, 0u) << saver.error_text();
         ASSERT_TRUE(x.wait_for_picture(window, window_limit));
-        GetParam().end(saver, x, window);
+        ending.end(saver, x, window);
     }
     int code = -1;
     EXPECT_TRUE(saver.wait(exit_limit, &code)) << "still running";
@@ -195,21 +204,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEnding, SettingsAfterEnding,
-    testing::Values(Ending{"Key", [](ChildProcess&, XSession&, Window) { xdotool({"key", "a"}); }, nullptr},
-                    Ending{"Escape", [](ChildProcess&, XSession&, Window) { xdotool({"key", "Escape"}); }, nullptr},
-                    Ending{"Button", [](ChildProcess&, XSession&, Window) { xdotool({"click", "1"}); }, nullptr},
-                    Ending{"CloseRequest", [](ChildProcess&, XSession& x, Window w) { x.request_close(w); }, nullptr},
-                    Ending{"Sigterm", [](ChildProcess& s, XSession&, Window) { s.send_signal(SIGTERM); }, nullptr},
-                    Ending{"Sigint", [](ChildProcess& s, XSession&, Window) { s.send_signal(SIGINT); }, nullptr},
-                    Ending{"Sighup", [](ChildProcess& s, XSession&, Window) { s.send_signal(SIGHUP); }, nullptr},
-                    // The server drops the library's connection: Xlib ends the process.
-                    Ending{"ServerDropsTheClient",
-                           [](ChildProcess&, XSession&, Window w) {
-                               ChildProcess xkill;
-                               int code = -1;
-                               xkill.start("/usr/bin/xkill", {"-id", std::to_string(w)});
-                               xkill.wait(exit_limit, &code);
-                           },
-                           nullptr},
-                    Ending{"FatalBox", nullptr, "1.1"}),
-    [](const testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+    testing::Combine(
+        testing::Values(
+            Ending{"Key", [](ChildProcess&, XSession&, Window) { xdotool({"key", "a"}); }, nullptr},
+            Ending{"Escape", [](ChildProcess&, XSession&, Window) { xdotool({"key", "Escape"}); }, nullptr},
+            Ending{"Button", [](ChildProcess&, XSession&, Window) { xdotool({"click", "1"}); }, nullptr},
+            Ending{"CloseRequest", [](ChildProcess&, XSession& x, Window w) { x.request_close(w); }, nullptr},
+            Ending{"Sigterm", [](ChildProcess& s, XSession&, Window) { s.send_signal(SIGTERM); }, nullptr},
+            Ending{"Sigint", [](ChildProcess& s, XSession&, Window) { s.send_signal(SIGINT); }, nullptr},
+            Ending{"Sighup", [](ChildProcess& s, XSession&, Window) { s.send_signal(SIGHUP); }, nullptr},
+            // The server drops the library's connection: Xlib ends the process.
+            Ending{"ServerDropsTheClient",
+                   [](ChildProcess&, XSession&, Window w) {
+                       ChildProcess xkill;
+                       int code = -1;
+                       xkill.start("/usr/bin/xkill", {"-id", std::to_string(w)});
+                       xkill.wait(exit_limit, &code);
+                   },
+                   nullptr},
+            Ending{"FatalBox", nullptr, "1.1"}),
+        testing::Values(
+            // The values are no server's defaults: 300 s, no blanking, no exposures.
+            ChosenSettings{"", {300, 300, 0, 0}},
+            // The server's own saver is off. Timeout and interval differ, as do
+            // blanking and exposures, so that a pair put back swapped shows.
+            ChosenSettings{"WithServerSaverOff", {0, 240, 1, 0}})),
+    [](const testing::TestParamInfo<SettingsAfterEnding::ParamType>& run) {
+        return std::string(std::get<0>(run.param).name) + std::get<1>(run.param).suffix;
+    });
